The tab bar tests say little about what open sections do to the bar. The test bodies draw nothing, so the bar's height is never checked against a section's content. The tests have no way to close a header again, and they count body calls without recording which section ran. Please cover these cases: the bar's height follows an open section's content and returns once the section closes, open sections run in tab order even after one has reported a change, and a closed section no longer counts towards the result. Existing checks must stay.

The bar has two promises that matter once a section is open: its child window's height follows the content, and its return value is the OR of the results of the bodies it drew. The fixture can only exercise part of that. Its body callback increments `m_calls`, records a cursor x, checks `label_indent` and returns `m_report[i]`. It submits no ImGui item, so an open section in these tests adds no content of its own.

The helper has a similar limit. `open_header` always stores the integer 1 under the header's id in the child window's `StateStorage`, and no counterpart stores 0. A test can therefore open a section but not close it again. This matters because the state persists from frame to frame, and a section that disappears is exactly when the height has to come back down and the result has to forget that section.

The third limit is the counter. `EXPECT_EQ(m_calls, 2)` says that two calls happened, not whose they were. If the bar ran the second body before the first, or one body twice and the other not at all, the count would still be 2. The indentation checks beside it narrow this down, but they compare positions and do not state the order. I want the test to state it directly.

I extend the existing fixture instead of building a second one with its own bodies. The three tabs, the `frame` helpers and the bar are already there, and each new need is small: a height per body, a list of the bodies that ran, and a way to write 0 as well as 1. The heights default to 0.0f, and the callback submits an item only when its height is above zero, so the present cases keep submitting what they submit today. `m_calls` stays, because the present checks read it.

For the content I use `ImGui::Dummy` with a width of 1 and the chosen height. It is the plainest item that takes up layout space: it needs no id and reacts to no input. A real widget would bring frame padding and font size into the height, and the test would then have to derive those numbers. The cursor x is recorded before the `Dummy`, so the indentation measurements still describe where the body starts.

For opening and closing I keep the stored state and do not turn to clicks. The fixture can click at a position, but the test would first have to find each header on screen, and a failure could then come from hit testing as well as from the bar. One shared helper takes the label and the wanted state, and `open_header` and `close_header` are thin names over it, so existing calls stay as they are. The restriction in the file comment covers both directions: the state lives in the child window, so a frame has to be drawn before either helper is used.

The height case starts by drawing three closed frames and remembering the height. It then opens Second with 200 pixels of content and draws three more. I expect at least the closed height plus 200, and not an exact sum, because ImGui adds item spacing after the `Dummy` and the style decides how much. I draw three frames because the bar fits its height from the next frame on, and a measurement taken too early could catch it halfway.

Two further checks use the settled open height as their base. One more frame with the same content has to leave it unchanged, which would catch a bar that adds some padding again on every frame. Reducing the content from 200 to 80 has to give the open height minus 120, because the spacing is the same in both states and cancels out. Closing Second then has to bring back the closed height. I compare these with `EXPECT_FLOAT_EQ`, since the expected values come from float sums and differences.

The order case opens all three headers and lets First report a change. This is where a short-circuiting OR would go wrong: with true already in hand, something like `changed || body()` would skip Second and Third, and those sections would vanish for the frame in which First changed. `draw` would still return true, so the result alone cannot show the fault. The list of bodies has to be 0, 1, 2. With a short circuit it would hold only 0.

The same case can check two more things about three open sections. The third body should start 10 pixels right of the second, which continues the per-tab step that the present case measures for the first two. `label_indent` should also be 20 again after the call, and here that check means more than it does with closed headers, because the bodies have actually run with the value 5.

The closing case opens First and Third, leaves Second closed and lets First report. The first frame should give true and the list 0, 2, which also shows that a closed section between two open ones is skipped. After First is closed, `m_report[0]` deliberately stays true. The next frame should return false and list only 2, so a bar that still called a closed section, or carried over the previous frame's result, would fail. The list is cleared between the two frames so that each expectation describes one frame.

In the present case with two open bodies I add the order next to the count, where the list should be 0, 1. The count stays, since it still states the number of calls plainly. None of this needs anything from the bar beyond what it already promises: drawing open sections through their callbacks, combining their results and fitting its height. The file comment has to mention the content height, the recorded order and closing, because its description of the callbacks and of the header helper would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Draws a bar of three collapsible tabs through ImGui frames and checks header colours, the bar's
- * height, body indentation, the combined result and the input pause after a wheel turn. SetUp
- * builds the tabs, whose body callbacks record where they were drawn and return the flag the test
- * placed in m_report. Headers are opened by writing ImGui's stored state rather than by clicking.
- * That state belongs to the bar's child window, so a frame must be drawn before a header can be
- * opened.
+ * height, body order and indentation, the combined result and the input pause after a wheel turn.
+ * SetUp builds the tabs, whose body callbacks record their order and position, take up the height
+ * the test placed in m_content_height and return the flag it placed in m_report. Headers are
+ * opened and closed by writing ImGui's stored state rather than by clicking. That state belongs to
+ * the bar's child window, so a frame must be drawn before a header can be opened or closed.
  */
 #include "engine/editor/tab_bar.h"
 #include "engine/editor/widgets.h"
@@ -29,16 +29,22 @@
                 return window;
         return nullptr;
     }
-    static void open_header(const char* label)
+    static void set_header(const char* label, bool open)
     {
         ImGuiWindow* window = child();
-        window->StateStorage.SetInt(window->GetID(label), 1);
+        window->StateStorage.SetInt(window->GetID(label), open ? 1 : 0);
     }
+    static void open_header(const char* label) { set_header(label, true); }
+    static void close_header(const char* label) { set_header(label, false); }
 
     EditorTabBar m_bar;
     float m_body_x[3] = {0.0f, 0.0f, 0.0f};
     bool m_report[3] = {false, false, false};
+    // The height of the item each body draws; a body with 0 draws none.
+    float m_content_height[3] = {0.0f, 0.0f, 0.0f};
     int m_calls = 0;
+    // The indices of the bodies drawn, in the order of their calls.
+    std::vector<int> m_drawn;
     std::vector<EditorTab> m_tabs;
 
     void SetUp() override
@@ -51,7 +57,10 @@
                 [this, i]
                 {
                     ++m_calls;
+                    m_drawn.push_back(i);
                     m_body_x[i] = ImGui::GetCursorScreenPos().x;
+                    if (m_content_height[i] > 0.0f)
+                        ImGui::Dummy(ImVec2(1.0f, m_content_height[i]));
                     EXPECT_EQ(label_indent, 5.0f);
                     return m_report[i];
                 },
@@ -100,6 +109,7 @@
     frame([&] { changed = draw(); });
     EXPECT_TRUE(changed);
     EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(m_drawn, (std::vector<int>{0, 1}));
     const float header_x = child()->DC.CursorStartPos.x;
     EXPECT_EQ(m_body_x[0] - header_x, 10.0f);
     // The step is per tab: the first body sits 10 from the headers, the second 20.
@@ -107,6 +117,61 @@
     m_report[1] = false;
     frame([&] { changed = draw(); });
     EXPECT_FALSE(changed);
+}
+
+TEST_F(TabBarTest, AReportedChangeDoesNotKeepLaterBodiesFromBeingDrawn)
+{
+    frame([&] { draw(); });
+    open_header("First");
+    open_header("Second");
+    open_header("Third");
+    // The first body already settles the result, so a short-circuiting OR would skip the others.
+    m_report[0] = true;
+    bool changed = false;
+    frame([&] { changed = draw(); });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_body_x[2] - m_body_x[1], 10.0f);
+    EXPECT_EQ(label_indent, 20.0f);
+}
+
+TEST_F(TabBarTest, AHeaderClosedAgainTakesItsBodyOutOfTheResult)
+{
+    frame([&] { draw(); });
+    open_header("First");
+    open_header("Third");
+    m_report[0] = true;
+    bool changed = false;
+    frame([&] { changed = draw(); });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_drawn, (std::vector<int>{0, 2}));
+    // The first body would still report a change, but a closed section is not asked.
+    close_header("First");
+    m_drawn.clear();
+    frame([&] { changed = draw(); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(m_drawn, (std::vector<int>{2}));
+}
+
+TEST_F(TabBarTest, TheBarFollowsTheContentOfAnOpenBody)
+{
+    frames(3, [&] { draw(); });
+    const float closed_height = m_bar.m_child_height;
+    open_header("Second");
+    m_content_height[1] = 200.0f;
+    frames(3, [&] { draw(); });
+    // Item spacing comes on top of the content, hence no exact sum.
+    const float open_height = m_bar.m_child_height;
+    EXPECT_GE(open_height, closed_height + 200.0f);
+    // The same content again must not let the bar creep.
+    frame([&] { draw(); });
+    EXPECT_FLOAT_EQ(m_bar.m_child_height, open_height);
+    m_content_height[1] = 80.0f;
+    frames(3, [&] { draw(); });
+    EXPECT_FLOAT_EQ(m_bar.m_child_height, open_height - 120.0f);
+    close_header("Second");
+    frames(3, [&] { draw(); });
+    EXPECT_FLOAT_EQ(m_bar.m_child_height, closed_height);
 }
 
 TEST_F(TabBarTest, AWheelTurnMakesTheBarIgnoreInputForFiveFrames)
